When the system answers with an extended-length name, such as `\\?\C:\Pics`, the current directory and full paths come back with that prefix. Users then see an unfamiliar name containing a `?`, the character that otherwise marks a letter the code page cannot spell. Code that measures a drive root by its length also misjudges `\\?\C:\`. Please give drive and network share names in their ordinary form, `C:\Pics` or `\\server\share`, whenever that form means the same place to the system. Where it would not, or where it is too long without the prefix, keep the name as it is.

`CurrentDirectoryW` and `FullPath` both hand on what the system answers. `CurrentDirectoryW` returns its buffer once the length fits, and `FullPath` passes its buffer straight to `AnsiName`. If the answer starts with `\\?\`, that prefix travels unchanged into the program's folder names and error texts.

The prefix is valid for the system, but it fits badly here. `AnsiName` writes a `?` for each character that the code page cannot spell, so a `?` in a path suggests a damaged name. With the prefix, `Exact` is true and yet the text holds a `?`, which is confusing for anyone who reads it on screen.

There is also a practical consequence. The file list box takes `FullPath(folder)` and loops while `full.size() > 3` and the text ends in a delimiter, which treats three characters as the length of a drive root. `\\?\C:\` has seven characters, so the loop does not recognise it as a root and probably cuts it to `\\?\C:`, which no longer names the root directory.

I could teach that one caller about the prefix, but then every other user of these paths would need the same knowledge. The two functions that receive the system's answer are the right place, because both already sit between the wide functions and the rest of the program. Treating both also keeps the current directory and a full path built from it in the same form.

Simply cutting off four characters would be wrong, because the prefix sometimes carries meaning. It switches off the usual normalisation, so a folder whose name really ends in a dot can be reached only through it. A share is also written differently: `\\?\UNC\server\share` corresponds to `\\server\share`, not to `UNC\server\share`. I therefore split the work in two: `PlainSpelling` proposes an ordinary name, and `WithoutExtendedPrefix` decides whether it may be used.

The decision rests on the system rather than on a list of special names that I would have to maintain. I resolve the proposed name with `GetFullPathNameW` and accept it only when the answer equals the proposal exactly. A trailing dot, a `..` part or a reserved device name that the system would rewrite makes the two differ, and then the prefixed name stays. The proposal must also be shorter than `MAX_PATH`, since a longer name may depend on the prefix to be opened at all.

That check needs the same growing-buffer loop that `FullPath` has now. I move the loop into `ResolvedPath`, which works on wide text, and let both `FullPath` and the check call it. The loop in `CurrentDirectoryW` stays where it is, because it calls a different system function and only its result needs treatment. A failure in `ResolvedPath` still goes through `RaiseLastOSError`, as it does in `FullPath` today.

Take `FullPath` with `\\?\C:\` where the system answers with the same text. The present lines return those seven characters. With the new lines, `PlainSpelling` gives `C:\`, that name resolves to itself, and the result is `C:\` with three characters, which is what the list box's length test expects of a root. For a current directory of `\\?\UNC\server\share`, the present result is that very text, while the new one is `\\server\share`.

Now take a current directory of `\\?\C:\Pics\old.` with a real trailing dot. `PlainSpelling` proposes `C:\Pics\old.`, but the system resolves that to `C:\Pics\old`. The two differ, so `CurrentDirectoryW` returns the prefixed name exactly as it does now. Dropping the prefix there would name a different folder, which is worse than an unfamiliar spelling.

`PlainSpelling` is deliberately narrow. A drive name needs a letter, a colon and a backslash, because `\\?\C:` without the backslash would turn into a name relative to that drive's current directory. Volume names such as `\\?\Volume{...}\` have no ordinary form of this kind and are left alone. After `UNC\`, a rest that is empty or starts with a backslash, a dot or a question mark is refused, since two backslashes in front of it could form another device prefix. `UNC` is compared without regard to letter case, because the system does not distinguish it either.

Names without the prefix take the same route as before: `PlainSpelling` returns an empty string, and `WithoutExtendedPrefix` gives back the name it received. Relative input such as `a.bmp` gains from the change only when the current directory itself has the prefix, because the system then probably answers with the prefix as well. Neither function's signature changes, so callers compile as they do now.

`FullPath` still refuses a name that the code page cannot spell, because removing the prefix replaces no such character. The one visible difference is that the text passed to `RaiseUnspeltName` also has the ordinary form when that form is usable, so the message quotes a more familiar name. The comment at the top of the source describes how answers are treated, so it has to mention the prefix too.

A test should pin `FullPath` for a prefixed drive path, the prefixed drive root and a prefixed share, none of which has to exist for the resolution to work. It should also check that a volume name and a path whose plain form has 260 characters keep their prefix, while one of 259 characters loses it. For the current directory, a test could enter a temporary folder through its prefixed name and expect the plain name back, though whether the system reports the prefix there still has to be checked. An ordinary path should come back unchanged.

@@ -2,7 +2,8 @@
  * Splits, joins, resolves and searches paths held as ANSI bytes. Resolving goes through the wide
  * functions: text is widened, the system answers in UTF-16, and the answer is spelt back in the
  * code page. FullPath throws when that spelling is inexact, while CurrentDirectoryName reports it
- * in its Exact flag.
+ * in its Exact flag. An answer in the extended-length form (\\?\C:\Pics) is given in its ordinary
+ * form (C:\Pics) when the system takes both for the same name.
  */
 #include "base/PathText.h"
 
@@ -14,9 +15,71 @@
 
 namespace {
 
+// How extended-length names start: those of a network share, and all of them.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
 bool IsDelimiter(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Letter case does not count: the system takes "unc" for "UNC".
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size()
+        && CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path as the system resolves it, in UTF-16.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            RaiseLastOSError();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length);  // too small: length is the size needed
+    }
+}
+
+// The ordinary form of an extended-length name on a drive or a share; empty for any other name.
+std::wstring PlainSpelling(const std::wstring& name)
+{
+    if (HasPrefix(name, ExtendedSharePrefix)) {
+        const std::wstring share = name.substr(ExtendedSharePrefix.size());
+        // After two backslashes, these would start a device prefix instead of a server's name.
+        if (share.empty() || share.find_first_of(L"\\.?") == 0)
+            return {};
+        return L"\\\\" + share;
+    }
+    if (HasPrefix(name, ExtendedPrefix)) {
+        const std::wstring rest = name.substr(ExtendedPrefix.size());
+        // Without the backslash the name would be relative to the drive's current directory.
+        if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\')
+            return rest;
+    }
+    return {};
+}
+
+// The name in its ordinary form if that is short enough and the system resolves it to itself;
+// otherwise (a trailing dot, a reserved name) only the prefix keeps its meaning, and it stays.
+std::wstring WithoutExtendedPrefix(const std::wstring& name)
+{
+    const std::wstring plain = PlainSpelling(name);
+    if (plain.empty() || plain.size() >= MAX_PATH || ResolvedPath(plain) != plain)
+        return name;
+    return plain;
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
         // changed between calls.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            return WithoutExtendedPrefix(buffer);
         }
         buffer.resize(length);  // too small: length is the size needed
     }
@@ -67,19 +130,7 @@
 
 std::string FullPath(const std::string& path)
 {
-    const std::wstring wide = AnsiToWide(path);
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0)
-            RaiseLastOSError();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length);
-    }
-    const TAnsiName full = AnsiName(buffer);
+    const TAnsiName full = AnsiName(WithoutExtendedPrefix(ResolvedPath(AnsiToWide(path))));
     if (!full.Exact)
         RaiseUnspeltName(full.Text);
     return full.Text;
